When the AAC encoder opens, nothing compares the stream it will make with what the rest of the conversion takes for granted: 1024 samples a frame, one frame of priming silence, and the AudioSpecificConfig that the OutputFormat gives. A libavcodec that behaves otherwise would yield sound that is shifted in time or described wrongly, with no error at all. Opening should fail in those cases, with an error that states the value found and the value expected. An OutputFormat without an AudioSpecificConfig should still open, and a refusal by libavcodec should keep its present text.

AacEncoder::open treats a non-negative result from avcodec_open2 as the whole proof that the encoder is usable. After that call it wraps the context and returns it. The result only says that libavcodec accepts the sample rate, the layout and the flags. It says nothing about the shape of the stream that comes out, and that shape is what the rest of the conversion depends on.

Three properties matter. FrameGrid does its arithmetic with kAacFrameSamples, which is 1024, and starts frame k at output sample (k - 1) * 1024. This means that the encoder must take 1024 samples a frame and must put exactly one frame of silence before the sound. The third property is the AudioSpecificConfig: OutputFormat carries one, computed from the format alone, and a player is probably configured from that one and not from the bytes the encoder wrote.

If one of these is off, nothing fails today. Suppose a libavcodec primes with 2048 samples. The present lines return the encoder, every frame keeps the time that the grid gives it, and the sound is 1024 samples late, which is about 21 ms at 48 kHz. Such an error is hard to trace from a player back to the encoder, whereas at open the cause is one integer in the context.

libavcodec already reports all three values. Once the encoder is open, frame_size holds the samples per frame, initial_padding holds the priming, and extradata holds the AudioSpecificConfig. I can therefore check them in open without encoding anything. A mismatch then becomes a null result with error set, which is the failure that callers of open already have to handle.

The alternative is to adapt: take initial_padding from the context and shift the times by it. I decide against that, because the frame times are fixed by FrameGrid before any encoder exists, and the segment boundaries follow from them. A different priming would have to reach that arithmetic, and a different frame size would change which frames belong to a segment. Refusing is the honest answer for an encoder that does not fit.

For the config I compare only as many bytes as the OutputFormat gives. It documents two bytes, while the encoder may write more after them; libavcodec's own encoder probably appends a marker that SBR is absent. Requiring equal length could therefore reject a correct encoder. The first two bytes hold the object type, the frequency index and the channel configuration, and those are the fields on which the two sides must agree. If the encoder writes fewer bytes than are announced, that counts as a mismatch, and checking the sizes first also keeps std::equal within the vector.

Take stereo at 48000 Hz. The object type is 2, the frequency index 3 and the channel configuration 2, so the announced bytes are 11 90. An encoder whose extradata starts with 11 90, with a frame_size and an initial_padding of 1024, opens now and still opens afterwards. If the OutputFormat instead carries 12 10, the config for 44100 Hz, the present lines return an encoder all the same. The new lines return null, and the error ends with "not 1210", preceded by the bytes that the encoder really wrote.

An OutputFormat with an empty audioSpecificConfig announces nothing, so there is nothing to contradict, and the comparison over zero bytes succeeds. That keeps open working for a caller that fills in only the rate, the channels and the bitrate. An encoder that leaves extradata empty while a config is announced is refused, and the message says "empty" in place of the hex digits, so that the sentence still reads properly.

The description of the setup, such as "2 channels at 48000 Hz", belongs in both failures, so I build it in one small function. The text for a failing avcodec_open2 stays the same character for character. The new failure has its own wording, "the AAC encoder opened for ... does not fit", because libavcodec has not refused anything in that case and there is no libav error code to translate. The checks return at the first mismatch, since one wrong property is enough to reject the encoder.

Reading extradata into a vector is now needed in two places: the check in open, and the member audioSpecificConfig. I move that expression into a function that takes the context, and the member calls it. The member returns the same bytes as before, which matters because a grid test compares its result with an expected config. std::equal needs the algorithm header, which this file does not include yet.

A test can pin down the config part without a special libavcodec. Opening a stereo 48000 Hz output with the config 12 10 should give null and an error that contains "not 1210", the same output with 11 90 should open, and one with an empty config should open too. The frame size and the priming cannot be made wrong from outside with the linked library, so their value lies in failing early when that library changes. None of this touches the encoder's settings, so the frames that an accepted encoder produces do not change.

@@ -1,4 +1,6 @@
 #include "core/transcode/AacEncoder.h"
+
+#include <algorithm>
 
 #include "core/transcode/FrameGrid.h"
 #include "core/transcode/SampleConverter.h"
@@ -10,6 +12,55 @@
 // The encoder's quantizer (lambda) as FF_QP2LAMBDA times a quality of 1.2: about 100 kbit/s
 // for a stereo tone and 145 kbit/s for stereo pink noise at 48 kHz.
 constexpr int kQuality = FF_QP2LAMBDA * 12 / 10;
+
+// The silence the encoder must put before the sound: FrameGrid starts frame 0 one frame
+// before the track's first sample.
+constexpr int64_t kEncoderPriming = kAacFrameSamples;
+
+// "2 channels at 48000 Hz", for the errors.
+std::string describe(const OutputFormat& output) {
+    return std::to_string(output.channels) + " channels at " + std::to_string(output.sampleRate) +
+           " Hz";
+}
+
+// The AudioSpecificConfig an opened encoder wrote.
+std::vector<uint8_t> configOf(const AVCodecContext& context) {
+    return std::vector<uint8_t>(context.extradata, context.extradata + context.extradata_size);
+}
+
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "empty";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// How an opened encoder's stream differs from what FrameGrid and output say of it; empty when
+// it does not. The encoder may write more config bytes than output gives: those are its
+// extensions, and only the bytes given are compared.
+std::string mismatch(const AVCodecContext& context, const OutputFormat& output) {
+    if (context.frame_size != kAacFrameSamples) {
+        return "it takes " + std::to_string(context.frame_size) + " samples a frame, not " +
+               std::to_string(kAacFrameSamples);
+    }
+    if (context.initial_padding != kEncoderPriming) {
+        return "it primes with " + std::to_string(context.initial_padding) + " samples, not " +
+               std::to_string(kEncoderPriming);
+    }
+    const std::vector<uint8_t> written = configOf(context);
+    const std::vector<uint8_t>& announced = output.audioSpecificConfig;
+    if (written.size() < announced.size() ||
+        !std::equal(announced.begin(), announced.end(), written.begin())) {
+        return "its AudioSpecificConfig is " + hexText(written) + ", not " + hexText(announced);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,8 +91,14 @@
     context->flags |= AV_CODEC_FLAG_BITEXACT;
     context->time_base = AVRational{1, static_cast<int>(output.sampleRate)};
     if (const int result = avcodec_open2(context.get(), codec, nullptr); result < 0) {
-        error = "the AAC encoder does not open for " + std::to_string(output.channels) +
-                " channels at " + std::to_string(output.sampleRate) + " Hz: " + libavError(result);
+        error = "the AAC encoder does not open for " + describe(output) + ": " +
+                libavError(result);
+        return nullptr;
+    }
+    // The frames' times and the config players are given are settled without the encoder, so
+    // one that makes another stream would shift or garble the sound without any error.
+    if (const std::string difference = mismatch(*context, output); !difference.empty()) {
+        error = "the AAC encoder opened for " + describe(output) + " does not fit: " + difference;
         return nullptr;
     }
     return std::unique_ptr<AacEncoder>(
@@ -97,8 +154,7 @@
 }
 
 std::vector<uint8_t> AacEncoder::audioSpecificConfig() const {
-    return std::vector<uint8_t>(mContext->extradata,
-                                mContext->extradata + mContext->extradata_size);
+    return configOf(*mContext);
 }
 
 }  // namespace transcode
